The fuzzer mutates its input as raw bytes, although the input is a sequence of variable-length requests. Inserting or losing one byte shifts the boundaries of the requests behind it, so a useful sequence rarely survives a mutation. We want mutations that also work on whole requests: repeat one, change one, drop one or exchange two, leaving the others intact. Plain byte mutations should stay in the mix. Request boundaries must not depend on the plug-in's answers either, as they do today at the instance limit. Saved inputs that reach that limit may then decode differently.

RunInput reads the input as a stream. Each pass of its loop takes an op byte and a flags byte, possibly four more bytes for an arbitrary function code, and then whatever Input needs for that code. There is no length field and no separator, so a request starts wherever the previous one stopped reading.

That format is compact, but it suits byte-level mutation badly. Take three log toggles, FE 00 FE 00 FE 00. If a mutation deletes the first byte, the present loop sees 00 as the op and FE as the flags, then the same pair again, and finally a lone 00. Code 0 is FF_GET_INFO, which probably takes no input bytes, so all three toggles have turned into information queries because of one lost byte. In longer inputs, a sequence such as instantiate, set parameter, draw is lost in the same way.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator. It receives the buffer, the current size, the maximum size and a seed. The library also offers LLVMFuzzerMutate, which runs its normal mutations on any buffer it is given. With both I can rearrange whole requests and still use the built-in byte mutations, including inside a single request.

An alternative would be to put a length in front of each request. That would make boundaries trivial to find, but it would change the meaning of every saved input, and mutations would spend effort on breaking the lengths. Keeping the format and finding the boundaries by decoding is the better choice.

For this the mutator must find the same boundaries as the run. A second table of request sizes would drift away from Input as soon as somebody adds a case. I therefore move the decoding of one request out of the loop into Decode, which returns a small Request with the code, the flags, the input value and whether it is a log toggle. RunInput and the mutator both call it. Decode never calls plugMain, so the mutator can use it freely, and the records it builds live in a Storage that is discarded afterwards.

One detail of the present loop prevents this. When the code is FF_INSTANTIATE_GL and live has already reached kMaxInstances, the loop changes the code to FF_GET_INFO before it calls Input. The viewport of that request is then probably not consumed, and its bytes are read as the next request. Whether this happens depends on how many instantiations the plug-in accepted, which the mutator cannot know.

Suppose the limit is reached and the input continues with 12 00 01 02 03 04, where 12 is code 18, FF_INSTANTIATE_GL, and the last four bytes are one-byte viewport sizes. Today the request becomes FF_GET_INFO, and 01 is probably taken as the next op with 02 as its flags. In the new loop Decode reads the viewport first, and only then are the code and the input replaced by FF_GET_INFO and U( 0 ). The plug-in still gets an information query at the limit, but the following request starts after 04. Saved inputs that reach the limit may therefore decode differently from that point on, which I accept as the price of stable boundaries.

The end of the input needs care as well. Reader returns 0 past the end, and at present its position stops at size, so a request that was cut off looks shorter than it is. If such a request were moved to the front, it would swallow bytes of whatever follows. I let U8 advance position on every read, so the new Position counts the zeros supplied past the end too. More still compares position with size, so its answer does not change, and U8 returns the same values as before.

Whole uses that count. It decodes the first request of a buffer, copies the bytes that really exist and extends the copy with zeros up to the length that was asked for. For FF 00 3F, the op and flags are present but only one of the four code bytes is. Whole produces FF 00 3F 00 00 00, followed by a zero for each byte that Input asks for. This decodes exactly as the cut-off request does at the end of an input, and it now does so at any place.

MutateRequests leaves about half of the calls to LLVMFuzzerMutate on the raw input, because odd framing is still worth exploring. An empty input always goes that way. Otherwise it splits the input into whole requests, at most kMaxRequests of them, since RunInput would not execute any more than that. It then copies one to a random place, mutates the bytes of one, drops one or swaps two different ones. Dropping and swapping are only chosen when there are at least two requests, so the mutator neither empties the input nor picks a swap partner that does not exist.

When a single request is mutated, it gets sixteen spare bytes to grow into, and the result goes through Whole again. This matters because a changed op may need more or fewer bytes than before. In the toggle example, if the first request shrinks to the single byte 00, Whole writes it out as a complete request for code 0, and the two remaining FE 00 pairs still follow as toggles. A change to one request can no longer alter how its neighbours are read.

Padding and copying can make the sequence longer than maxSize. The final loop writes requests in order and stops before the first one that does not fit, so it never writes beyond the buffer or leaves half a request at the end. If even the first one does not fit, nothing has been written and the original bytes are still in place, so falling back to LLVMFuzzerMutate is safe. This can happen early in a run, when libFuzzer still keeps the size limit small.

The mutator's own random choices all come from the seed argument through std::minstd_rand, so runs with a fixed libFuzzer seed stay repeatable. A small generator is enough, because it only picks positions and kinds of mutation. The entry point itself just forwards to MutateRequests. The one new link dependency is LLVMFuzzerMutate, which libFuzzer defines. A build that replays inputs through some other main function would have to supply it, so that still has to be checked.

None of the checks on the plug-in change: CheckAnswer and CheckGL still run after each call that RunInput's request loop makes. A test of the mutator should pin down three properties. Splitting any input and joining the parts must decode to the same requests, the returned size must never exceed maxSize, and a cut-off last request must keep its meaning when it is swapped to the front. A further input with more instantiations than kMaxInstances should show that the request after the surplus one is decoded from its own first byte.

@@ -14,6 +14,10 @@
 // What the plug-in has to check itself comes from the bytes: parameter
 // indices, floats, sizes, element numbers, capability codes and flags.
 //
+// About half of the mutations work on whole requests: one is copied, changed
+// or dropped, or two are swapped, and the others keep their meaning. The
+// rest are libFuzzer's own mutations of the raw bytes.
+//
 // GL requests run on one headless context made once per process, with the
 // host's framebuffer bound. After every request no GL error may be pending
 // and the GL bindings must be as the host left them; after every input all
@@ -34,10 +38,14 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+// Defined by libFuzzer: its built-in mutations, for use in a custom mutator.
+extern "C" size_t LLVMFuzzerMutate( uint8_t* data, size_t size, size_t maxSize );
+
 namespace
 {
 constexpr size_t kMaxRequests  = 256;
@@ -60,7 +68,9 @@
 	Reader( const uint8_t* data, size_t size ) : data( data ), size( size ) {}
 
 	bool More() const { return position < size; }
-	uint8_t U8() { return position < size ? data[ position++ ] : 0; }
+	// Bytes asked for so far, including the zeros past the end.
+	size_t Position() const { return position; }
+	uint8_t U8() { return position++ < size ? data[ position - 1 ] : 0; }
 	uint32_t U32()
 	{
 		uint32_t value = 0;
@@ -432,6 +442,31 @@
 	}
 }
 
+// One decoded request; what `input` points to lives in the Storage.
+struct Request
+{
+	bool toggleLog = false;
+	uint8_t flags  = 0;
+	uint32_t code  = 0;
+	FFMixed input  = {};
+};
+
+// Reads one whole request. The bytes it takes never depend on what the
+// plug-in answered during the input, so the mutator finds the same request
+// boundaries as the run.
+Request Decode( Reader& in, Storage& keep )
+{
+	Request request;
+	const uint8_t op  = in.U8();
+	request.flags     = in.U8();
+	request.toggleLog = op == 0xFE;
+	if( request.toggleLog )
+		return request;
+	request.code  = op < 0x40 ? op : ( op == 0xFF ? in.U32() : definedCodes_[ op % ( sizeof definedCodes_ / sizeof definedCodes_[ 0 ] ) ] );
+	request.input = Input( request.code, in, ( request.flags & 0x80 ) != 0, keep );
+	return request;
+}
+
 // Reads every answer that points into the plug-in as a host would.
 void CheckAnswer( uint32_t code, FFMixed input, FFMixed answer, void* instance )
 {
@@ -524,24 +559,27 @@
 	harness_->logging = true;
 	SetLogCallback( LogSink );
 
-	for( size_t request = 0; request < kMaxRequests && in.More(); ++request )
-	{
-		const uint8_t op    = in.U8();
-		const uint8_t flags = in.U8();
-		if( op == 0xFE )
+	for( size_t count = 0; count < kMaxRequests && in.More(); ++count )
+	{
+		Storage keep;
+		const Request request = Decode( in, keep );
+		if( request.toggleLog )
 		{
 			harness_->logging = !harness_->logging;
 			SetLogCallback( harness_->logging ? LogSink : nullptr );
 			continue;
 		}
-		uint32_t code = op < 0x40 ? op : ( op == 0xFF ? in.U32() : definedCodes_[ op % ( sizeof definedCodes_ / sizeof definedCodes_[ 0 ] ) ] );
-		const size_t pick = ( flags & 0x7F ) % ( live.size() + 1 );
+		const size_t pick = ( request.flags & 0x7F ) % ( live.size() + 1 );
 		void* instance    = pick == 0 ? nullptr : live[ pick - 1 ];
+		uint32_t code     = request.code;
+		FFMixed input     = request.input;
+		// Replaced only after decoding: the next request starts at the same byte either way.
 		if( code == FF_INSTANTIATE_GL && live.size() >= kMaxInstances )
-			code = FF_GET_INFO;
-
-		Storage keep;
-		const FFMixed input  = Input( code, in, ( flags & 0x80 ) != 0, keep );
+		{
+			code  = FF_GET_INFO;
+			input = U( 0 );
+		}
+
 		const FFMixed answer = Call( code, input, instance );
 		CheckAnswer( code, input, answer, instance );
 		CheckGL( code );
@@ -561,6 +599,69 @@
 	if( !alive.empty() )
 		Finding( "GL objects alive after every instance was destroyed: " + glcensus::Describe( alive ) );
 }
+
+using Bytes = std::vector< uint8_t >;
+
+// The request at the front of the data, written out in full: one cut off by
+// the end gets the zeros the Reader supplied, so it can be moved anywhere.
+Bytes Whole( const uint8_t* data, size_t size )
+{
+	Reader in( data, size );
+	Storage keep;
+	Decode( in, keep );
+	const size_t length = in.Position();
+	Bytes bytes( data, data + ( length < size ? length : size ) );
+	bytes.resize( length );
+	return bytes;
+}
+
+// Copies, changes, drops or swaps whole requests, or leaves the raw bytes to
+// libFuzzer. Returns the new size.
+size_t MutateRequests( uint8_t* data, size_t size, size_t maxSize, unsigned int seed )
+{
+	std::minstd_rand generator( seed );
+	const auto below = [ &generator ]( size_t limit ) { return static_cast< size_t >( generator() ) % limit; };
+	if( size == 0 || below( 2 ) == 0 )
+		return LLVMFuzzerMutate( data, size, maxSize );
+
+	std::vector< Bytes > requests;
+	for( size_t begin = 0; begin < size && requests.size() < kMaxRequests; begin += requests.back().size() )
+		requests.push_back( Whole( data + begin, size - begin ) );
+
+	const size_t at = below( requests.size() );
+	switch( below( requests.size() > 1 ? 4u : 2u ) )
+	{
+	case 0:
+		requests.insert( requests.begin() + static_cast< std::ptrdiff_t >( below( requests.size() + 1 ) ), Bytes( requests[ at ] ) );
+		break;
+	case 1:
+	{
+		// Some room to grow; a changed op may need more bytes, or fewer.
+		Bytes bytes = requests[ at ];
+		bytes.resize( bytes.size() + 16 );
+		const size_t length = LLVMFuzzerMutate( bytes.data(), requests[ at ].size(), bytes.size() );
+		requests[ at ]      = Whole( bytes.data(), length );
+		break;
+	}
+	case 2:
+		requests.erase( requests.begin() + static_cast< std::ptrdiff_t >( at ) );
+		break;
+	default:
+		requests[ at ].swap( requests[ ( at + 1 + below( requests.size() - 1 ) ) % requests.size() ] );
+		break;
+	}
+
+	size_t written = 0;
+	for( const Bytes& bytes : requests )
+	{
+		if( bytes.size() > maxSize - written )
+			break;
+		std::memcpy( data + written, bytes.data(), bytes.size() );
+		written += bytes.size();
+	}
+	// Not even the first one fits: the data is still as it came.
+	return written != 0 ? written : LLVMFuzzerMutate( data, size, maxSize );
+}
 }// namespace
 
 extern "C" int LLVMFuzzerInitialize( int*, char*** )
@@ -569,6 +670,11 @@
 	return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator( uint8_t* data, size_t size, size_t maxSize, unsigned int seed )
+{
+	return MutateRequests( data, size, maxSize, seed );
+}
+
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
 {
 	RunInput( data, size );
